Lifecycle hooks may change the object tree while activation or destruction is still walking it, and today those walks go wrong. An `awake` that deactivates its object leaves the children active under an inactive parent. A hook that removes a component or child can make the walk skip the next one. A child added during `onDestroy` outlives its parent.

Hooks should be free to do this. A newer activity change must win, with remaining `awake` calls waiting for the next activation. `onEnable` must never precede `awake` or follow `onDestroy`, and `onDestroy` must run once. Children moved out during destruction survive, and children moved in are destroyed.

The weak spot is re-entrancy. `propagateActivation` and `destroyNow` call user hooks while they walk `m_components` and the children list, and those hooks can call `setActive`, `destroy`, `setParent` or `addComponent` on the same objects. The present code handles part of this: it walks by index so that growth is safe, and it sets flags before calling hooks. Removal, reordering and a reversed activity state are not handled.

The worst case is a state that flips in the middle of a walk. `propagateActivation` computes `nowActive` once as a constant and uses it to the end. Take an inactive object with behaviours A and B and an active-self child C, and call `setActive(true)`. If A's `awake` calls `setActive(false)`, the inner walk stores `m_activeInHierarchy` as false and settles everything as inactive. Then the outer walk resumes with `nowActive` still true.

In that example A correctly gets no `onEnable`, because `activeInHierarchy()` is asked again. B, however, still gets `awake`, and C is visited with `propagateActivation(true)`. C ends up with `m_activeInHierarchy` true and its behaviours enabled, while its parent is inactive. The reverse also happens: an `onDisable` that reactivates the object lets the outer walk switch off children of an active parent. With the new code the outer walk sees after A's visit that its state is no longer current, and returns. B stays unawoken until the next activation, and C stays inactive.

The second fault is skipping. Suppose behaviours A, B and D sit at indices 1, 2 and 3, and A's `awake` destroys its own component. The erase moves B to index 1, the loop advances to 2, and D is visited next. B never gets `awake` on an active object. The children loop has the same flaw when a child's hook re-parents or destroys that child. A itself also receives `onEnable` after its `onDestroy`, because the present walk does not ask `isAlive()` again after `awake`.

I first consider iterating over a copy of each list, as `destroyNow` does for children today. A copy cures skipping but costs an allocation for every object on every activation, and the pool toggles its copies through `setActive`. The file also goes out of its way to keep the re-parenting of pooled objects free of allocations. Worse, a copy goes stale: it still holds children that have moved away and lacks those that have arrived, so every element would need a second check anyway.

The better source of truth is already in the objects. `m_awoken` and `m_enabledNotified` change before their hooks run, and `m_activeInHierarchy` is stored before any hook of that object. Whether an element still needs a visit can therefore be read from its flags at any moment. So I let each walk repeatedly ask for the next pending element until none is left. In the example, after A is removed the search resumes at index 1 and finds B, then D, and a last pass finds nothing.

Order and cost both matter here. The search resumes at the position of the last hit and wraps around, so an undisturbed list is visited front to back exactly as before. It also stays linear, with one extra pass at the end to confirm completion, which matters for parents with many children. Starting from the front each time would be simpler but quadratic. An element that slid behind the cursor is found after the wrap, somewhat later than its list position suggests, which is acceptable once a hook has reshaped the list.

For children, pending means that the stored state differs from `nowActive` combined with the child's own `m_activeSelf` and `m_destroying`. Skipping a child whose state already matches is safe only if its subtree is settled too. This holds because a state is stored only by a walk that then settles the subtree, or yields to a newer walk that does. `setActive` also judges by the direct parent's state, which keeps each level consistent with the one above it even during an unfinished outer walk.

A related ordering problem sits in `notifyEnabled`. The object already reads as active while its behaviours are being woken, so if A's `awake` calls `setEnabled(true)` on a disabled B behind it, B gets `onEnable` before its own `awake`. Making `notifyEnabled` decline a behaviour without `m_awoken` solves this in one place. The walk then reaches B, calls `awake`, and reports `onEnable` after it. `setEnabled` needs no new logic, only a more precise comment.

Destroying a component has its own re-entrancy problem. `destroy(Component*)` tests `isAlive()`, but the anchor is released only after `onDestroy`. If A's `onDestroy` destroys B and B's `onDestroy` destroys A, the two recurse without end. Clearing `m_awoken` before the hook makes `onDestroy` run once. The inner call then finishes the removal, and the outer call does not find the component in the list. The memory stays valid meanwhile, because destroyed objects are only released at the end of the frame.

Clearing `m_awoken` alone would be risky: if `onDestroy` toggles the object's activity, the activation walk would take the component for a fresh one and call `awake` again. I need a mark for a teardown that has begun, and adding a member would mean changing the class for this alone. A behaviour that has started without having awoken does not arise in normal play, so setting `m_started` at the same point gives a distinct combination. I document it where it is set and where it is read.

`destroyNow` has two faults with children. Its copy is taken up front, so a child that a sibling's hook moves elsewhere is still destroyed. A child created under the dying object from `onDestroy` is in no copy at all: `m_children.clear()` forgets it, yet its `m_parent` still points at a transform that is about to be released. I merge both phases into one loop that always takes a live child first and a behaviour second. It normally terminates, because an object created under a dying parent is inactive and never wakes, so it has no `onDestroy` that could add another.

Two details need care in that loop. A child that is already being destroyed further up the call stack must be skipped, because it finishes on its own, and it is the only kind that can remain when the list is cleared. Behaviours that never awoke are no longer visited, yet the present code stops their routines. I therefore stop routines again in the final pass before releasing each anchor, which also covers a routine that a later hook starts on a behaviour whose teardown is done.

Tests should pin down each fault with recorded hook sequences: `awake` deactivating its object with a second behaviour and a child, `onDisable` reactivating it, and `awake` destroying its own component with two more behind it. Further cases are a child re-parenting itself in `onEnable`, an early `setEnabled(true)`, and two components that destroy each other. For destruction, a rescued sibling must stay alive, and a child created in `onDestroy` must read as destroyed. An undisturbed tree should give the same hook order as today.

@@ -4,7 +4,9 @@
  * components, and transforms link to each other by raw pointers, so each move or destruction has
  * to update both the links and the owner. Activation flows from parent to child through
  * propagateActivation, which fires the behaviour hooks. Destruction runs the hooks first, then
- * clears the anchors, and finally hands ownership to the engine's retire.
+ * clears the anchors, and finally hands ownership to the engine's retire. A hook may reshape the
+ * very lists that are being walked, so those walks keep no copy and trust no index: they read from
+ * the flags of each element whether it still waits for its visit, and repeat until none does.
  */
 #include "engine/object.h"
 
@@ -18,6 +20,26 @@
 namespace engine {
 
 namespace {
+// Finds the next element of a list that still waits for its visit, or null when none does. The
+// search starts at the cursor and wraps around, so a list that no hook touches is visited in order,
+// and one last full pass proves that the walk is complete. The list is read afresh on every call:
+// hooks may add, remove or reorder elements in between, and whatever slid behind the cursor is
+// found after the wrap. Nothing is copied, so activating pooled objects allocates nothing.
+template <class List, class Pred>
+auto nextPending(const List& list, size_t& cursor, Pred pending) -> decltype(&*list[0]) {
+    const size_t count = list.size();
+    for (size_t step = 0; step < count; ++step) {
+        // The modulus also brings back a cursor that a shrinking list left beyond its end.
+        const size_t i = (cursor + step) % count;
+        if (!pending(*list[i])) continue;
+        // The cursor stays on the element itself: if its hook removes it, the one that slides into
+        // its place is looked at next.
+        cursor = i;
+        return &*list[i];
+    }
+    return nullptr;
+}
+
 // Walks the subtree without a work list, so re-parenting pooled objects allocates nothing.
 void moveSubtree(Transform& root, SceneGraph& target) {
     GameObject& o = root.gameObject();
@@ -36,7 +58,9 @@
     m_enabled = enabled;
     if (isDestroyed()) return;
     // Enabling under an inactive object just records the flag; propagateActivation calls onEnable
-    // once the object becomes active.
+    // once the object becomes active. A behaviour that has not awoken yet is treated alike, for
+    // instance when the awake of an earlier one enables it: notifyEnabled declines, and the walk
+    // under way calls awake first and onEnable after it.
     if (enabled && gameObject().activeInHierarchy())
         gameObject().notifyEnabled(*this);
     else if (!enabled)
@@ -269,6 +293,8 @@
     const bool parentActive = !p || p->gameObject().activeInHierarchy();
     // Right for both directions, because propagateActivation combines this with m_activeSelf.
     // Under an inactive parent the effective state cannot change, so the flag alone is stored.
+    // A hook may call this while an outer propagateActivation still walks the same object. The
+    // inner call settles the whole subtree, and the outer walk then sees the new state and stops.
     if (parentActive) propagateActivation(true);
 }
 
@@ -276,11 +302,23 @@
     const bool nowActive = parentActive && m_activeSelf && !m_destroying;
     // Stored before the hooks run, so they already see the new state.
     m_activeInHierarchy = nowActive;
-    // Walked by index because a hook may attach components, and growth of the vector would
-    // invalidate iterators.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
-        if (!c->isBehaviour() || !c->isAlive()) continue;
+    // A hook can flip the state again, through this object or through an ancestor. The inner call
+    // has then brought components and children to the newer state, so this walk has to stop: going
+    // on with its own value would, for instance, wake children under an inactive parent.
+    auto superseded = [&] { return nowActive ? !activeInHierarchy() : m_activeInHierarchy; };
+    // What a behaviour still waits for follows from its flags, and those change before each hook
+    // runs. A visited one is therefore no longer pending, wherever it now sits in the list.
+    auto behaviourPending = [&](const Component& c) {
+        if (!c.isBehaviour() || !c.isAlive()) return false;
+        const auto& b = static_cast<const Behaviour&>(c);
+        if (!nowActive) return b.m_enabledNotified;
+        // Started without having awoken is the mark of a behaviour whose onDestroy has begun; it
+        // must not wake again.
+        if (!b.m_awoken) return !b.m_started;
+        return b.m_enabled && !b.m_enabledNotified;
+    };
+    size_t cursor = 0;
+    while (Component* c = nextPending(m_components, cursor, behaviourPending)) {
         auto& b = static_cast<Behaviour&>(*c);
         if (nowActive) {
             if (!b.m_awoken) {
@@ -289,23 +327,35 @@
                 b.m_awoken = true;
                 guarded("awake", [&] { b.awake(); });
             }
-            // The activity is asked again because awake may have deactivated the object.
-            if (b.m_enabled && activeInHierarchy()) notifyEnabled(b);
+            // awake may have destroyed or disabled the component, or deactivated the object, so
+            // each condition is asked afresh.
+            if (b.isAlive() && b.m_enabled && activeInHierarchy()) notifyEnabled(b);
         } else {
-            if (b.m_enabledNotified) Engine::current().stopRoutines(b);
+            Engine::current().stopRoutines(b);
             notifyDisabled(b);
         }
-    }
-    // Indexed walk: a hook may re-parent children; those moved away are simply not visited.
-    const auto& children = m_transform->children();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->gameObject().propagateActivation(nowActive);
+        if (superseded()) return;
+    }
+    // A child waits for its visit while its stored state differs from the one it should have. A
+    // child that a hook moved away has left the list, and setParent settled both that one and any
+    // that arrived. A child in destruction reads as inactive and should be, so it is passed over.
+    auto childPending = [&](const Transform& t) {
+        const GameObject& o = t.gameObject();
+        return o.activeInHierarchy() != (nowActive && o.m_activeSelf && !o.m_destroying);
+    };
+    cursor = 0;
+    while (Transform* child = nextPending(m_transform->children(), cursor, childPending)) {
+        child->gameObject().propagateActivation(nowActive);
+        if (superseded()) return;
+    }
 }
 
 // m_enabledNotified pairs the hooks: onEnable and onDisable alternate however often the state is
 // reported. It changes before the hook runs, so a nested call does not repeat it.
 void GameObject::notifyEnabled(Behaviour& b) {
-    if (b.m_enabledNotified) return;
+    // Without m_awoken the behaviour either still waits for awake, after which the walk under way
+    // comes back here, or it has begun its onDestroy. Neither may get an onEnable now.
+    if (b.m_enabledNotified || !b.m_awoken) return;
     b.m_enabledNotified = true;
     guarded("onEnable", [&] { b.onEnable(); });
 }
@@ -352,10 +402,19 @@
         // component still resolve inside onDisable and onDestroy.
         Engine::current().stopRoutines(b);
         owner.notifyDisabled(b);
-        if (b.m_awoken) guarded("onDestroy", [&] { b.onDestroy(); });
+        if (b.m_awoken) {
+            // Cleared first, so onDestroy runs once even if the hook destroys this component again,
+            // directly or through another component that destroys this one in turn. m_started
+            // without m_awoken marks the teardown, which keeps propagateActivation from waking the
+            // component if the hook toggles the object.
+            b.m_awoken = false;
+            b.m_started = true;
+            guarded("onDestroy", [&] { b.onDestroy(); });
+        }
     }
     component->releaseAnchor();
-    // Searched for after the hooks, since they may have changed the component list.
+    // Searched for after the hooks, since they may have changed the component list. If one of them
+    // destroyed this very component, the inner call has already retired it and nothing is found.
     auto it = std::find_if(owner.m_components.begin(), owner.m_components.end(),
                            [&](auto& p) { return p.get() == component; });
     if (it != owner.m_components.end()) {
@@ -368,31 +427,54 @@
     // Set first, so a hook that destroys this object again or calls setActive on it has no effect.
     m_destroying = true;
     Transform::noteChange();
-    // A copy is needed because each child erases itself from the parent's list as it is destroyed.
-    const std::vector<Transform*> children = m_transform->children();
-    for (Transform* child : children) {
-        if (!child->gameObject().m_destroying) child->gameObject().destroyNow();
-    }
+    // A child already in destruction further up the call stack finishes on its own.
+    auto childPending = [](const Transform& t) { return !t.gameObject().m_destroying; };
+    // A behaviour that never awoke gets no onDestroy, and one whose onDestroy has begun has lost
+    // the flag again.
+    auto behaviourPending = [](const Component& c) {
+        return c.isBehaviour() && c.isAlive() && static_cast<const Behaviour&>(c).m_awoken;
+    };
     Engine& engine = Engine::current();
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
-        if (!c->isBehaviour() || !c->isAlive()) continue;
+    size_t childCursor = 0;
+    size_t componentCursor = 0;
+    // Children go first. They are asked for again after every hook, because a hook may put new ones
+    // under this object, and those must not outlive it with a link to a dead parent. A child that a
+    // hook moved elsewhere has left the list and survives. The loop comes to an end because objects
+    // created under a dying parent are inactive and never wake, so they have no onDestroy that
+    // could add more.
+    for (;;) {
+        if (Transform* child = nextPending(m_transform->children(), childCursor, childPending)) {
+            child->gameObject().destroyNow();
+            continue;
+        }
+        Component* c = nextPending(m_components, componentCursor, behaviourPending);
+        if (!c) break;
         auto& b = static_cast<Behaviour&>(*c);
         engine.stopRoutines(b);
         notifyDisabled(b);
-        // A behaviour that never awoke gets no onDestroy.
-        if (b.m_awoken) guarded("onDestroy", [&] { b.onDestroy(); });
+        // Asked again because onDisable may have destroyed the component. The flags change before
+        // the hook for the same reasons as in destroy.
+        if (b.m_awoken) {
+            b.m_awoken = false;
+            b.m_started = true;
+            guarded("onDestroy", [&] { b.onDestroy(); });
+        }
     }
     // A separate pass after the hooks, so one behaviour's onDestroy can still reach the object's
-    // other components through handles.
-    for (auto& c : m_components)
+    // other components through handles. Routines are stopped here too, for behaviours that never
+    // awoke and for those on which a later hook started a new one.
+    for (size_t i = 0; i < m_components.size(); ++i) {
+        Component* c = m_components[i].get();
+        if (c->isBehaviour()) engine.stopRoutines(static_cast<Behaviour&>(*c));
         c->releaseAnchor();
+    }
     releaseAnchor();
     if (Transform* p = m_transform->parent()) {
         auto& siblings = p->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), m_transform), siblings.end());
         m_transform->m_parent = nullptr;
     }
+    // Only children whose own destruction is still running further up the call stack remain here.
     m_transform->m_children.clear();
     // Ownership changes hands last, after the links are cut, so neither the parent nor the
     // children keep a pointer to this transform.
